The bitmap text tests compare drawn glyphs with glyph advances and fixed numbers, but they don't check the box that `TextInkBox` reports, or the texts recorded through the renderer's `drawLog`. The menu layout checks depend on both, so a box that ignored centring or was far too large would go unnoticed here.

Please cover them against real pixels: several sizes, left-aligned and centred text, accented glyphs and the empty text. Also cover the draw log's text, owner and box, and its mode that records texts without drawing them. The existing checks should stay as they are.

The renderer can say where a text's ink will land without drawing it: `TextInkBox` returns left, bottom, right and top in screen pixels. It can also record each text draw in a `DrawLog`, and the layout checks for the menus judge by those records. The layout verdicts are therefore only as good as these boxes. The text tests already read real pixels back, so they are the natural place to confirm that the boxes are true.

At present the assertions at the ends of the existing tests compare the pixels with something else. The default-size test asks that the top of the ink is more than 10 pixels above the pen. The centring test asks that the vertical middle is within 6 of 384. The size test compares the right edge with four advances of H. All of these say something about the drawing, and none of them says anything about the reported box.

A concrete case shows the gap. Suppose `TextInkBox` ignored its `centred` argument. For "Centre me" at 512, 384 and size 24, it would then report a box that starts near 512 instead of half a text width to the left. The present centring assertions would still pass, because the pixels themselves are right. Once the same ink is compared with the box, the left edge is wrong by about half the text and the test fails.

I want one helper that takes measured ink, a box and the text size, since the same comparison is needed in several tests. It has to check both directions. If it only asked that the pixels lie inside the box, a function that returned the whole screen would satisfy it. If it only asked that the edges are close, one loose tolerance would have to cover two different effects. So every edge gets an outer limit and an inner limit.

The outer limit need not be a guess. The renderer declares `InkMargin`, which gives how many sheet texels past its ink a glyph can still take colour from filtering at a given scale. Multiplied by the scale, that is a distance in screen pixels, and I add one pixel for rasterisation. This way the limit follows the renderer's own account of its filtering, where a constant would have to be tuned for each size.

The inner limit does need a judgement. A texel counts as ink as soon as its alpha is above 0, while `FindInk` by default counts only pixels whose channel sum is above 60. Faint antialiased fringes therefore widen the box a little beyond the visible ink. I allow four glyph units plus one pixel, which is 3 pixels at size 12, 5 at size 24 and 9 at size 48. The font's fringe is probably no more than a texel or two wide, so this leaves room without accepting a box that is clearly too big.

There is an off-by-one to respect here. `Ink` stores the indices of the last inked column and row, while the box holds edges. A single pixel at column 100 covers 100 to 101, so the helper compares `ink.right + 1` and `ink.top + 1` with the right and top edges. Left and bottom need no correction, because a pixel's index is also its near edge.

In the existing tests the ink is already measured, so the box comparison costs only a few lines there. The default-size test gets it for each of its strings, the centring test for the centred box, and the accent test for both the accented and the plain capital. The accented one matters because its box must reach higher than the capital's, and a box that looked up the wrong glyph for a high byte would probably miss the accent.

The size test allows an exact statement as well. Measured from the pen, the box of "HHHH" at size 48 must be twice the box at size 24. If the small box started at 102 for a pen at 100, the large one would have to start at 104. The two texts have different baselines, 500 and 200, so the vertical entries are measured from their own y. The even entries of the box are horizontal and the odd ones vertical, which lets one loop cover all four.

One new test goes over several sizes and both alignments with a threshold of 0, so that even the faintest pixel must respect the outer limit. It also compares the two boxes with each other. Centring should move the box left by half the sum of the advances and down by 14 units, both scaled by size over 24. At size 48 the downward shift is 28 pixels, and at size 12 it is 7. The sum comes from `SumGlyphWidths`, because `MeasureText` answers for the default size.

The empty text gets its own small test. `TextInkBox` is declared to return all zeros for a text without ink, and an implementation that started from extreme minimum and maximum values could easily return those instead. I use only the empty string, with both alignments. A string of spaces would rest on the sheet's space cell being fully transparent, which is probably so but is a property of the picture and not of this code.

For the draw log I draw two texts under different owners and expect exactly two records in drawing order, each with its kind, characters and owner. Then I hold each recorded box against the pixels of its own part of the screen. The second text contains a colon and asks for highlighting, so the test also pins that a change of colour in the middle of a text does not split it into two records. The log pointer is set back to null before the assertions, so the renderer does not keep pointing at a local object after an early return.

The `skipText` mode exists so that a picture can show what lies under the texts. Two things have to hold: no pixel changes, and the record is still made. On a black background with threshold 0, any drawn pixel would show up. I compare the record with `TextInkBox` to half a pixel, because there are no pixels to measure in that case. Drawing the same text again with the mode off then proves that the blank screen came from the mode and not from a text that shows nothing anyway.

I leave the recorded colour out. The field exists on every `DrawnItem`, but what it should hold for a text with a highlighted part is not stated, and a test should not settle that by accident. Nothing in the renderer has to change for any of this, and the existing assertions keep their limits. The comment at the top of the tests needs to mention the ink box and the draw log, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Bitmap text on screen: where the glyphs land against MeasureText, sizes, centring, the colour
-// change after a colon, and the 2D line.
+// change after a colon, the ink box and the draw log the layout checks rely on, and the 2D line.
 #include "gl/RendererFixture.h"
 
 #include "engine/render/TextureManager.h"
@@ -40,6 +40,27 @@
     return ink;
 }
 
+// Checks drawn ink against the box TextInkBox gives for the same text at `size`: no pixel lies
+// further outside it than the sheet's filtering carries colour, and the ink comes close to every
+// edge, so a box that is merely large enough fails too.
+void ExpectInkFillsBox(const Ink& ink, const std::array<float, 4>& box, float size)
+{
+    const float scale = size / 24.0f; // screen pixels per glyph unit
+    const float outside = float(InkMargin(scale)) * scale + 1.0f;
+    const float inside = 4.0f * scale + 1.0f;
+    // Ink names whole pixels, the box edges: the last pixel's far edge is one further on.
+    const float left = float(ink.left), right = float(ink.right + 1);
+    const float bottom = float(ink.bottom), top = float(ink.top + 1);
+    EXPECT_GE(left, box[0] - outside);
+    EXPECT_LE(left, box[0] + inside);
+    EXPECT_GE(bottom, box[1] - outside);
+    EXPECT_LE(bottom, box[1] + inside);
+    EXPECT_LE(right, box[2] + outside);
+    EXPECT_GE(right, box[2] - inside);
+    EXPECT_LE(top, box[3] + outside);
+    EXPECT_GE(top, box[3] - inside);
+}
+
 class TextTest : public gltest::RendererTest
 {
 protected:
@@ -72,6 +93,8 @@
         // Capitals stand on the pen's line.
         EXPECT_NEAR(ink.bottom, int(y), 8);
         EXPECT_GT(ink.top, int(y) + 10);
+        ExpectInkFillsBox(ink, renderer->TextInkBox(text, x, y, renderer->defaultTextSize, false),
+                          renderer->defaultTextSize);
     }
 }
 
@@ -88,6 +111,16 @@
     EXPECT_NEAR(largeHeight, 2 * smallHeight, 3);
     // At size 24 one glyph unit is one pixel: four advances of H.
     EXPECT_NEAR(small.right - 100, 4 * renderer->glyphWidth['H'], 8);
+    // Both fill their ink boxes, and the box doubles too, measured from the pen.
+    const std::array<float, 4> smallBox = renderer->TextInkBox("HHHH", 100.0f, 500.0f, 24.0f, false);
+    const std::array<float, 4> largeBox = renderer->TextInkBox("HHHH", 100.0f, 200.0f, 48.0f, false);
+    ExpectInkFillsBox(small, smallBox, 24.0f);
+    ExpectInkFillsBox(large, largeBox, 48.0f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float smallPen = i % 2 ? 500.0f : 100.0f, largePen = i % 2 ? 200.0f : 100.0f;
+        EXPECT_NEAR(largeBox[i] - largePen, 2.0f * (smallBox[i] - smallPen), 0.01f) << "edge " << i;
+    }
 }
 
 TEST_F(TextTest, CentredTextSitsOnItsPoint)
@@ -99,6 +132,7 @@
     // Shifted down by 14 units: capitals from 14 below the point to about 15 above it.
     EXPECT_NEAR(ink.bottom, 384 - 14, 6);
     EXPECT_NEAR((ink.bottom + ink.top) / 2.0f, 384.0f, 6.0f);
+    ExpectInkFillsBox(ink, renderer->TextInkBox("Centre me", 512.0f, 384.0f, 24.0f, true), 24.0f);
 }
 
 TEST_F(TextTest, EverythingAfterTheFirstColonIsHighlighted)
@@ -162,6 +196,96 @@
     // The accent rises above the plain capital.
     EXPECT_GT(accented.top, plain.top + 4);
     EXPECT_NEAR(accented.bottom, plain.bottom, 2);
+    // Each ink box is that of its own glyph, the accent included.
+    ExpectInkFillsBox(accented, renderer->TextInkBox("\xC9", 100.0f, 400.0f, 48.0f, false), 48.0f);
+    ExpectInkFillsBox(plain, renderer->TextInkBox("E", 300.0f, 400.0f, 48.0f, false), 48.0f);
+}
+
+TEST_F(TextTest, TheInkBoxFitsThePixelsAtSeveralSizesLeftAlignedAndCentred)
+{
+    const float x = 512.0f, y = 384.0f;
+    for (const char* text : {"Wave 7: gg", "Mw", "\xC9t\xE9, {jq}"})
+        for (float size : {12.0f, renderer->defaultTextSize, 24.0f, 48.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << text << " at size " << size);
+            std::array<float, 4> boxes[2];
+            for (int centred = 0; centred < 2; ++centred)
+            {
+                SCOPED_TRACE(centred ? "centred" : "left-aligned");
+                Clear2D(0, 0, 0);
+                renderer->DrawText(text, x, y, size, 1, 1, 1, 1, centred != 0, false);
+                // Threshold 0: even the faintest pixel has to respect the box.
+                Ink ink = FindInk(0, 0, 1024, 768, 0);
+                ASSERT_TRUE(ink.Any());
+                boxes[centred] = renderer->TextInkBox(text, x, y, size, centred != 0);
+                ExpectInkFillsBox(ink, boxes[centred], size);
+            }
+            // Centring moves the box left by half the advances and down by 14 units.
+            const float scale = size / 24.0f;
+            const float half = 0.5f * float(SumGlyphWidths(renderer->glyphWidth, text)) * scale;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(boxes[1][i], boxes[0][i] - (i % 2 ? 14.0f * scale : half), 0.05f) << "edge " << i;
+        }
+}
+
+TEST_F(TextTest, TheInkBoxOfAnEmptyTextIsAllZero)
+{
+    const std::array<float, 4> none{};
+    EXPECT_EQ(renderer->TextInkBox("", 100.0f, 200.0f, 24.0f, false), none);
+    EXPECT_EQ(renderer->TextInkBox("", 100.0f, 200.0f, 24.0f, true), none);
+}
+
+TEST_F(TextTest, TheDrawLogHoldsEachTextWithItsOwnerAndBox)
+{
+    DrawLog log;
+    renderer->drawLog = &log;
+    log.owner = "heading";
+    renderer->DrawText("HOLLOW KEEP", 512.0f, 500.0f, 48.0f, 1, 1, 1, 1, true, false);
+    log.owner = "counter";
+    renderer->DrawText("Ammo: 12", 40.0f, 100.0f, 24.0f, 1, 1, 1, 1, false, true);
+    renderer->drawLog = nullptr;
+
+    // The highlight after the colon does not split a text in two.
+    ASSERT_EQ(log.items.size(), 2u);
+    const DrawnItem& heading = log.items[0];
+    const DrawnItem& counter = log.items[1];
+    EXPECT_EQ(heading.kind, DrawnItem::TEXT);
+    EXPECT_EQ(heading.text, "HOLLOW KEEP");
+    EXPECT_EQ(heading.owner, "heading");
+    EXPECT_EQ(counter.kind, DrawnItem::TEXT);
+    EXPECT_EQ(counter.text, "Ammo: 12");
+    EXPECT_EQ(counter.owner, "counter");
+
+    Ink upper = FindInk(0, 400, 1024, 300), lower = FindInk(0, 0, 1024, 300);
+    ASSERT_TRUE(upper.Any());
+    ASSERT_TRUE(lower.Any());
+    ExpectInkFillsBox(upper, {heading.left, heading.bottom, heading.right, heading.top}, 48.0f);
+    ExpectInkFillsBox(lower, {counter.left, counter.bottom, counter.right, counter.top}, 24.0f);
+}
+
+TEST_F(TextTest, SkippedTextsAreLoggedButLeaveTheScreenAlone)
+{
+    DrawLog log;
+    log.skipText = true;
+    renderer->drawLog = &log;
+    renderer->DrawText("Skipped", 100.0f, 400.0f, 24.0f, 1, 1, 1, 1, false, false);
+    EXPECT_FALSE(FindInk(0, 0, 1024, 768, 0).Any());
+    log.skipText = false;
+    renderer->DrawText("Skipped", 100.0f, 400.0f, 24.0f, 1, 1, 1, 1, false, false);
+    renderer->drawLog = nullptr;
+    EXPECT_TRUE(FindInk(0, 0, 1024, 768, 0).Any());
+
+    // Both draws are recorded alike, with the box the text has when drawn.
+    ASSERT_EQ(log.items.size(), 2u);
+    const std::array<float, 4> box = renderer->TextInkBox("Skipped", 100.0f, 400.0f, 24.0f, false);
+    for (const DrawnItem& item : log.items)
+    {
+        EXPECT_EQ(item.text, "Skipped");
+        EXPECT_NEAR(item.left, box[0], 0.5f);
+        EXPECT_NEAR(item.bottom, box[1], 0.5f);
+        EXPECT_NEAR(item.right, box[2], 0.5f);
+        EXPECT_NEAR(item.top, box[3], 0.5f);
+    }
 }
 
 TEST_F(TextTest, DrawLine2DIsAThickYellowLine)
